The style tables disagree about an index that has no entry. StylePicture answers it with an empty picture, but the colour, font, metric and switch accessors only assert, so a debug build stops and a release build has no defined result. The four name functions do not check at all. FindStyleColor answers -1 for an unknown name, so such an index is easy to produce. Please give every accessor that takes an index a defined, harmless answer for one outside its table, and let the setters ignore it, in debug and release builds alike. Results for valid indices must not change.

The accessors in this file handle an index without a table entry in three different ways. StylePicture compares n with 0 and kStylePictureCount and returns kNoPicture for anything outside. StyleColor, SetStyleColor, StyleFont, StyleMetric, SetStyleMetric and StyleSwitch only assert the same kind of range. StyleColorName, StyleFontName, StyleMetricName and StyleSwitchName index their tables without any check.

An assert is a statement about the caller, not an answer to it. With assertions enabled, a bad index ends the whole program from inside what may be a paint handler. With NDEBUG the check disappears, and the subscript on the array has no defined result. So the same call behaves differently in two builds, and neither behaviour is useful to a window that simply asks for a colour.

Such an index does not need an exotic mistake. FindStyleColor returns an int32_t and uses -1 for a name that it does not know. A caller that casts this result to EStyleColor and passes it to StyleColor has an index without an entry. The enums have int32_t as their fixed underlying type, so -1 is a value that EStyleColor can hold, and the comparison with 0 is meaningful.

The second easy source is the count enumerator. kStyleColorCount is itself a member of EStyleColor, and the other three enums end in the same way, so StyleMetricName(kStyleMetricCount) compiles without a cast. It names the position one past the last entry. A loop that uses <= where it should use < arrives there too.

The rule I want already exists in StylePicture: its comment says that a number outside the table is a picture the style does not have. I extend that reading to the other tables instead of inventing a second policy. The accessors then share one test, HasEntry, which is true when n is at least 0 and less than the count.

I make HasEntry a template whose index and count have the same type parameter. With EStyleColor as the index, only an EStyleColor count is accepted, so comparing a colour with kStyleMetricCount does not compile. That mistake is easy to make in a row of nearly identical functions. For pictures both arguments are int32_t, so StylePicture can use the same test and still returns kNoPicture exactly as it does today.

The answers have to be harmless for each kind of value. A colour gives StyleRGB(0, 0, 0), which is plain black without the palette-relative marker. A metric gives 0 and a switch gives false. A font gives nullptr, and that is the least surprising of them, because StyleFont already returns null for a font that the style does not provide, so its callers have to expect it.

The names need more thought. Returning nullptr would move the failure into the first comparison or std::string built from the result. An empty text is safe to read, but a comparison that tests for a prefix accepts it everywhere, which could turn a missing entry into a match. I use "?" instead. Every table name is also the tail of an enumerator such as SC_DIALOGBK, so none can contain a question mark, and FindStyleColor("?") finds nothing.

For the two setters, ignoring the call is the only sensible outcome, because there is no slot to store into. SetStyleColor and SetStyleMetric return void and other files call them, so I leave their signatures alone. A caller that must know whether a colour exists can already use PutStyleColorByName, which returns false for an unknown name.

I considered keeping the asserts and placing the new returns behind them. That would preserve the early stop for a developer, but a debug build would still end where a release build carries on, and the defined answer could not be tested with assertions enabled. StylePicture has no assert either. The cost is real: a wrong index now shows up as black text or a zero width rather than as an abort. I accept that for consistent behaviour, and with the last assert gone the cassert include has no purpose.

Clamping to the nearest entry would also avoid the undefined access, but it would be worse. An index of -1 would read, or with a setter overwrite, the first colour, and the caller would see a plausible value that belongs to something else. Throwing is no better, since these functions are called during painting and today's callers have no reason to catch anything.

Take StyleColor(EStyleColor(-1)) as an example. Today a debug build fails the assertion n >= 0, and a release build subscripts m_colors with -1, for which no value can be predicted. With the new check, HasEntry is false and the result is 0 in both builds. SetStyleColor(EStyleColor(-1), StyleRGB(255, 0, 0)) returns without touching m_colors, so every colour keeps its value. StyleColor(SC_DIALOGBK) passes the check and reads the same slot as before.

The names show the other end of the range. StyleMetricName(kStyleMetricCount) today reads pszName from an element that kMetrics does not have, in either build. Afterwards it returns "?". The last real metric, at kStyleMetricCount - 1, still gets its own name, because the upper comparison stays strict. I pin this rule for -1 and for the count of each enum with static_asserts beside HasEntry, so a later change to the comparison fails the build.

Run-time tests should cover the accessors themselves. For each table I would check -1 and the count: colour 0, font null, metric 0, switch false, name "?", and for pictures a null m_pDIB. A setter test should copy all colours and metrics, call each setter with both bad indices, and compare everything afterwards. Finally, the first and last entries should still read back what was set, which guards against a check that is off by one.

@@ -5,10 +5,12 @@
  * the system colours; a load then overwrites the state in place and renews the objects from the
  * style's own colours. Brushes and pens come from the toolkit's port, which therefore has to be
  * installed before StyleInit.
+ *
+ * An index outside its table (the -1 of FindStyleColor, the count that closes each enum) stands
+ * for an entry the style does not have. It is no error: reading gives black, 0, false, null, the
+ * name "?" or the empty picture, and writing changes nothing, in debug and release builds alike.
  */
 #include "ui/toolkit/style/UIStyle.h"
-
-#include <cassert>
 
 #include "base/ports/ToolkitPort.h"
 #include "platform/text/Text1252.h"
@@ -86,7 +88,31 @@
     return s;
 }
 
+// The answers for an index that has no entry. A missing font is null, just as it is when the
+// loaded style gives none, and a missing switch is off.
 const CStyleSubPicture kNoPicture{};
+constexpr uint32_t kNoColor = StyleRGB(0, 0, 0);
+constexpr int32_t kNoMetric = 0;
+// Every table name is also the tail of an enumerator, so none can contain a question mark and
+// looking this text up finds nothing.
+constexpr const char* kNoName = "?";
+
+// Whether the table with nCount entries has one at n. Index and count share a type, so that an
+// index of one enum cannot be held against the count of another.
+template <class TIndex>
+constexpr bool HasEntry(TIndex n, TIndex nCount) {
+    return n >= 0 && n < nCount;
+}
+
+// Neither -1 nor the count itself is an index.
+static_assert(!HasEntry(EStyleColor(-1), kStyleColorCount));
+static_assert(!HasEntry(kStyleColorCount, kStyleColorCount));
+static_assert(!HasEntry(EStyleFont(-1), kStyleFontCount));
+static_assert(!HasEntry(kStyleFontCount, kStyleFontCount));
+static_assert(!HasEntry(EStyleMetric(-1), kStyleMetricCount));
+static_assert(!HasEntry(kStyleMetricCount, kStyleMetricCount));
+static_assert(!HasEntry(EStyleSwitch(-1), kStyleSwitchCount));
+static_assert(!HasEntry(kStyleSwitchCount, kStyleSwitchCount));
 
 }  // namespace
 
@@ -102,18 +128,38 @@
     return state;
 }
 
-const char* StyleColorName(EStyleColor n) { return kColors[n].pszName; }
-const char* StyleFontName(EStyleFont n) { return kFontNames[n]; }
-const char* StyleMetricName(EStyleMetric n) { return kMetrics[n].pszName; }
-const char* StyleSwitchName(EStyleSwitch n) { return kSwitches[n].pszName; }
-
+// The names are never null, so that a caller can compare or print them without a check of its
+// own.
+const char* StyleColorName(EStyleColor n) {
+    if (!HasEntry(n, kStyleColorCount)) return kNoName;
+    return kColors[n].pszName;
+}
+
+const char* StyleFontName(EStyleFont n) {
+    if (!HasEntry(n, kStyleFontCount)) return kNoName;
+    return kFontNames[n];
+}
+
+const char* StyleMetricName(EStyleMetric n) {
+    if (!HasEntry(n, kStyleMetricCount)) return kNoName;
+    return kMetrics[n].pszName;
+}
+
+const char* StyleSwitchName(EStyleSwitch n) {
+    if (!HasEntry(n, kStyleSwitchCount)) return kNoName;
+    return kSwitches[n].pszName;
+}
+
+// The result of FindStyleColor may be passed on unchecked: its -1 reads as black.
 uint32_t StyleColor(EStyleColor n) {
-    assert(n >= 0 && n < kStyleColorCount);
+    if (!HasEntry(n, kStyleColorCount)) return kNoColor;
     return UIStyleState().m_colors[n];
 }
 
+// Without an entry there is no slot to store into, and no other colour may change instead. A
+// caller that has to know uses PutStyleColorByName.
 void SetStyleColor(EStyleColor n, uint32_t cr) {
-    assert(n >= 0 && n < kStyleColorCount);
+    if (!HasEntry(n, kStyleColorCount)) return;
     UIStyleState().m_colors[n] = cr;
 }
 
@@ -143,30 +189,32 @@
 }
 
 CStyleFont* StyleFont(EStyleFont n) {
-    assert(n >= 0 && n < kStyleFontCount);
+    // Callers expect null already, for a font that the style does not give.
+    if (!HasEntry(n, kStyleFontCount)) return nullptr;
     // The pointer is borrowed from the state, which drops its reference in ReleaseUIStyle; do not
     // keep it across a load.
     return UIStyleState().m_fonts[n].get();
 }
 
 int32_t StyleMetric(EStyleMetric n) {
-    assert(n >= 0 && n < kStyleMetricCount);
+    if (!HasEntry(n, kStyleMetricCount)) return kNoMetric;
     return UIStyleState().m_metrics[n];
 }
 
+// Like SetStyleColor, ignores an index without an entry.
 void SetStyleMetric(EStyleMetric n, int32_t nValue) {
-    assert(n >= 0 && n < kStyleMetricCount);
+    if (!HasEntry(n, kStyleMetricCount)) return;
     UIStyleState().m_metrics[n] = nValue;
 }
 
 bool StyleSwitch(EStyleSwitch n) {
-    assert(n >= 0 && n < kStyleSwitchCount);
+    if (!HasEntry(n, kStyleSwitchCount)) return false;
     return UIStyleState().m_switches[n];
 }
 
 // Painters ask by number; a number outside the table is a picture the style does not have.
 const CStyleSubPicture& StylePicture(int32_t n) {
-    if (n < 0 || n >= kStylePictureCount) return kNoPicture;
+    if (!HasEntry(n, kStylePictureCount)) return kNoPicture;
     return UIStyleState().m_pictures[n];
 }
 
